The ECP160 printout of a partner group's lessons gives the counts of every day and ends with the number of lines, but nowhere does it say what the days add up to. Anyone who settles with the group has to add up each printed count column by hand.

Please print a "합계" line after the last day with the sum of each count column, including the two band sums and the overall total. An empty count adds nothing. The line count stays, below the new line. The sums must be right on paper, in the preview and in a PDF.

TfrmECP160 prints one detail line per day and asks its base for a line count with setLineCount(true). Its constructor passes false for the base's summary argument, and its design() only calls the base and sets the narrow headings to 6.5 points. Nothing in this class adds a column up. A reader therefore sees how many days are printed, but not how many pupils or instructors they come to.

The base's own summary does not fill this gap. As I know it from the framework, it prints one grand total beside "합계", fed from a separate count statement. Here I need a figure under each of the 27 count columns, which one FTotal string cannot carry. Passing true instead of false would therefore give the wrong shape, and I leave that argument alone.

One alternative is to let the database supply the totals, either as an extra row or as extra columns. An extra row would also appear in the grid and would raise the printed line count by one, so the count would no longer be the number of days. A second query would need its own binding and could disagree with the rows if the data changes between the two reads. The printed rows already contain every figure, so adding them up while they are read is simpler and cannot contradict the page.

The remaining question is where to add them up. A band's beforePrint hook looks handy, but it is tied to drawing. The report runs its source once to count the pages and again to draw, and the preview runs it again up to the page shown. A hook that fires only for drawn bands would miss the earlier pages of a preview, and one that fires in every run would count rows twice unless it noticed the restart. The data source has neither problem, because every run begins with reset() and passes through next() for each record.

So I put a small DataSource called SummingSource in front of cdsQuery. Its reset() clears the sums before it restarts the rows, and its next() adds the current record only when the inner source has delivered one. value() and failed() pass straight through, so the detail lines print the same texts and a read error is still reported as one. The summary band comes after the last record, so by then the sums cover every row of that run.

Take two days whose morning ski counts are 12 and 8, and whose overall totals are 30 and 25. At present the paper shows 12 and 8, then 30 and 25, and closes with the line count. With the new source the closing line shows 20 under the first of these columns and 55 under the other. The run that counts the pages also reaches 20, but the drawing run starts from zero again, so the paper shows 20 and not 40.

Now take a third day whose morning ski count is empty. The text converts to 0 through toLongLong(), so the column total stays at 20. That day's cell still prints as it does now, because value() is not touched.

The layout also has to know which columns to add. The date column must be left out, and I prefer not to repeat the field names. TColumn already has a summed() mark, so createLayout() sets it in the same loop that narrows the count columns, from index 1 onwards. That loop works on a copy of the column list, so the grid's own columns keep their marks. The constructor then collects the marked fields, and the design finds each one again through columnField(), so a total always stands under the column that has its field.

Placement needs some care, because the line count already occupies the summary band and I do not want to rely on which columns it uses. I move every element already in that band down by the height of one detail line, put the totals at the top, and then make the band that much taller than it was. The totals are appended after the existing elements, so those keep their order and their indices. I remember the band's height before calling addSummaryText(), in case that call changes it.

addSummaryText() gives each total the left edge and width of its column. I turn the returned label into a computed element, because the sum does not exist yet when the bands are designed. The totals are bold, right-aligned and in DetailPointSize. A count column is 36 wide, which is 9 mm on paper, so ordinary totals should fit, and the report shrinks a text that is too wide. The taller band can push the closing lines onto a new page when the last page is almost full. The page count allows for this, because the height is fixed before the pages are counted.

One assumption still has to be checked: the base frame probably attaches cdsQuery to qrpReport in its constructor or in its design(), since the report is described as standing over that source. I call setDataSource() after the base design() so that mine is the one in force in either case. If something attached cdsQuery again just before printing, the totals would show 0, and a test of the printed summary would reveal that at once.

A test should print several days, one of them with an empty count, and look for "합계", the expected column sums and the unchanged line count in summaryTexts(). It should output the same layout twice and expect equal sums, which pins down the clearing in reset(). A list long enough for a second page should show totals over all days, not just those of the last page. clippedTexts() should stay empty for totals of ordinary size.

@@ -1,7 +1,9 @@
 #include "ecs160.h"
 #include "framework/fieldlookups.h"
 #include "framework/sqltext.h"
+#include "report/report.h"
 #include "widgets/inputs.h"
+#include <QHash>
 #include <tuple>
 
 using reportsql::Statement;
@@ -53,13 +55,50 @@
     return terms.join(QStringLiteral(" + "));
 }
 
-// ECP160: 28 columns on one landscape page; the headings of the narrow count columns in small type.
+// The records of another source, the fields added to it summed as they are read. A report runs its
+// source from the start for every output (the page count, the drawing, each page of the preview), so
+// the sums start again with every reset().
+class SummingSource : public report::DataSource {
+public:
+    explicit SummingSource(report::DataSource &rows) : m_rows(rows) {}
+
+    void addField(const QString &field) { m_fields << field; }
+    bool sums(const QString &field) const { return m_fields.contains(field); }
+    qint64 sum(const QString &field) const { return m_sums.value(field); }
+
+    bool reset() override
+    {
+        m_sums.clear();
+        return m_rows.reset();
+    }
+    bool next() override
+    {
+        if (!m_rows.next())
+            return false;
+        for (const QString &f : m_fields)
+            m_sums[f] += m_rows.value(f).toLongLong();   // an empty count counts as none
+        return true;
+    }
+    QString value(const QString &field) const override { return m_rows.value(field); }
+    bool failed() const override { return m_rows.failed(); }
+
+private:
+    report::DataSource &m_rows;
+    QStringList m_fields;
+    QHash<QString, qint64> m_sums;
+};
+
+// ECP160: 28 columns on one landscape page; the headings of the narrow count columns in small type;
+// after the last day the totals of the summed columns, the line count under them.
 class TfrmECP160 : public TfrmReportLayout {
 public:
     TfrmECP160(const QVector<TColumn> &columns)
         : TfrmReportLayout(QStringLiteral("ECP160"), QStringLiteral("제휴 단체 강습현황"), columns, false)
     {
         setLineCount(true);
+        for (const TColumn &column : columns)
+            if (column.isSummed)
+                m_counts.addField(column.field);
     }
 
 protected:
@@ -69,10 +108,44 @@
         QVector<report::Element> &titles = qrbColumnHeader.elements();
         for (int c = 1; c < titles.size() && c < kColumns - 1; ++c)
             titles[c].pointSize = 6.5;
+        qrpReport.setDataSource(&m_counts);   // reads cdsQuery
+        addTotals();
     }
 
 public:
     static constexpr int kColumns = 1 + 13 + 13 + 1;
+
+private:
+    // The totals on the first line of the summary band; what the base put there moves under them.
+    void addTotals()
+    {
+        const double line = qrbDetail.height();
+        const double below = qrbSummary.height();
+        for (report::Element &e : qrbSummary.elements())
+            e.rect.translate(0, line);
+        placeTotal(addSummaryText(QStringLiteral("합계"), 0), line);
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString field = columnField(c);
+            if (!m_counts.sums(field))
+                continue;
+            report::Element &total = addSummaryText(QString(), c, 1, Qt::AlignRight | Qt::AlignVCenter);
+            // known only when the last day is read
+            total.kind = report::Element::Computed;
+            total.compute = [this, field](const report::Report &) { return QString::number(m_counts.sum(field)); };
+            placeTotal(total, line);
+        }
+        qrbSummary.setHeight(below + line);
+    }
+
+    static void placeTotal(report::Element &total, double line)
+    {
+        total.rect.moveTop(0);
+        total.rect.setHeight(line);
+        total.pointSize = DetailPointSize;
+        total.setBold();
+    }
+
+    SummingSource m_counts{cdsQuery};
 };
 
 } // namespace
@@ -111,10 +184,12 @@
 
 TfrmZZP010 *TfrmECS160::createLayout()
 {
-    // the counts print narrower than the grid shows them
+    // the counts print narrower than the grid shows them, each column with its total
     QVector<TColumn> columns = listColumns();
-    for (int c = 1; c < columns.size(); ++c)
+    for (int c = 1; c < columns.size(); ++c) {
         columns[c].width = 36;
+        columns[c].summed();
+    }
     columns[0].width = 84;
     return new TfrmECP160(columns);
 }
